The `ProfilerConfig` `Switches` test runs all its environment cases through one loop, and a failed check does not say which case it belongs to. The cases also leave gaps: each one runs as plugin `p`, and none expects a mutex rate other than 0, so a mutex setting that is silently ignored would go unnoticed. Please make a failure identify its case. Also cover a plugin with a different ID against the deprecated switch, each rate set alone, the deprecated port set alone, and the newer variables all set together. Existing expectations must stay as they are.

The `Switches` test is a table of `Case` rows, each holding an environment map and the expected `enabled`, `port`, `block` and `mutex` values. A single loop builds a `ProfilerConfig` from each row and compares the four fields. The table is a good shape for this job, but it has two weaknesses: a failing row is hard to identify, and the rows leave some faults in the config code undetected.

The first weakness comes from the loop. A failed `EXPECT_EQ(cfg.enabled, c.enabled)` reports the same source line for any row, together with the two values. With `false` on one side and `true` on the other, the reader learns the direction of the mismatch but not the environment that caused it. Several rows expect `enabled` to be `false`, so the values do not narrow it down much.

The second weakness is in the expected values. The `mutex` column is 0 in every row. The only row that sets `VT_PLUGIN_PROFILING_MUTEX_RATE` gives it `x1`, which is expected to fall back to 0. That is also the value `mutex_rate` has in a default `ProfilerConfig`. If the config code never looked at the variable, the row would still pass. The block rate is better off, because the same row sets it to 5 and expects 5.

The plugin ID has a similar problem. The call passes the literal `"p"` for every row, so the deprecated switch `VT_PLUGINS_PROFILER` is only ever compared with that one ID. The header documents that this switch enables profiling when it equals the plugin ID. Code that compared it with a fixed `"p"` would satisfy the present rows, because the row with `p` expects `true` and the row with `other` expects `false`.

For identification, I give `Case` a `name` as its first member and pass it to `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches the label to any check that fails in that iteration, so the four comparisons need no message of their own. Streaming the label into each `EXPECT_EQ` would repeat it four times, and a check added later could easily miss it. A parameterized test would also separate the rows, but it needs a fixture, an instantiation and a name generator, which is a lot of machinery for a table this small.

For the ID, I add a `plugin_id` member at the end of `Case` with the default `"p"`. A struct with default member initializers is still an aggregate in the C++17 that the error header already requires, so rows that have no interest in the ID simply leave it out. Putting the member last matters, because the rows are initialized by position. The loop then passes `c.plugin_id` instead of the literal. The loop comment says that the plugin ID is `"p"`, which stops being true in general, so it has to be reworded as well.

Two new rows run as plugin `other`. With `VT_PLUGINS_PROFILER` set to `other`, the expected `enabled` is `true`, whereas the existing row with that value expects `false` because it runs as `p`. With the switch set to `p`, the ID `other` must give `false`. Together with the present rows, these rows reject a comparison with a fixed string. I leave `VT_PLUGIN_PROFILING_ENABLED` unset in both, so the result depends on the deprecated switch alone.

For the rates, one row sets only `VT_PLUGIN_PROFILING_MUTEX_RATE` to `7` and expects a block rate of 0 and a mutex rate of 7. If the variable were ignored, `mutex_rate` would be 0 and the check against 7 would fail, while the present `x1` row would go on passing. A matching row sets only the block rate to `5` and expects 5 and 0. The numbers differ on purpose, so that in the row setting both rates a swap of the two fields also shows up. These rows expect `enabled` to be `false`, which is consistent with the present row that reads a block rate of 5 without any switch being on.

The remaining rows cover the port and the combination. The present port row sets both port variables and expects `7000`, which establishes that the deprecated one has priority. Setting only `VT_PLUGINS_PROFILER_PORT` to `7000` should give `7000` too, now without a competing value. The last combination sets the newer switch, port and both rates, and expects `true`, `8000`, 5 and 7. No row currently expects profiling to be enabled together with a port other than `6060`, so this one checks that the settings arrive in a single config.

I keep the expectations to what the header documents and the present rows already establish. I do not add a row for an unparsable block rate: falling back to 0 there is probably right, but the present rows only show that behaviour for the mutex rate. The environments and expected values of the existing rows stay exactly as they are and only gain a label. The fake lookup already accepts any map, so it needs no change, and the process environment remains untouched.

@@ -26,38 +26,74 @@
 
 TEST(ProfilerConfig, Switches) {
   struct Case {
+    // Shown with every failed check of the row, since all rows share the same source lines.
+    std::string name;
     std::map<std::string, std::string> env;
     bool enabled;
     std::string port;
     int block, mutex;
+    // The ID the config is read for; a row sets it only when the ID is what it tests.
+    std::string plugin_id = "p";
   } cases[] = {
-      {{}, false, "6060", 0, 0},
-      {{{"VT_PLUGIN_PROFILING_ENABLED", "true"}}, true, "6060", 0, 0},
-      {{{"VT_PLUGIN_PROFILING_ENABLED", "TRUE"}}, false, "6060", 0, 0},
-      {{{"VT_PLUGINS_PROFILER", "p"}}, true, "6060", 0, 0},
+      {"nothing set", {}, false, "6060", 0, 0},
+      {"new switch on", {{"VT_PLUGIN_PROFILING_ENABLED", "true"}}, true, "6060", 0, 0},
+      {"new switch in capitals", {{"VT_PLUGIN_PROFILING_ENABLED", "TRUE"}}, false, "6060", 0, 0},
+      {"legacy switch names p", {{"VT_PLUGINS_PROFILER", "p"}}, true, "6060", 0, 0},
       // The legacy switch naming another plugin wins over the new one.
-      {{{"VT_PLUGINS_PROFILER", "other"}, {"VT_PLUGIN_PROFILING_ENABLED", "true"}},
+      {"legacy switch names another plugin, new switch on",
+       {{"VT_PLUGINS_PROFILER", "other"}, {"VT_PLUGIN_PROFILING_ENABLED", "true"}},
        false,
        "6060",
        0,
        0},
-      {{{"VT_PLUGINS_PROFILER_PORT", "7000"}, {"VT_PLUGIN_PROFILING_PORT", "8000"}},
+      {"both ports set",
+       {{"VT_PLUGINS_PROFILER_PORT", "7000"}, {"VT_PLUGIN_PROFILING_PORT", "8000"}},
        false,
        "7000",
        0,
        0},
-      {{{"VT_PLUGIN_PROFILING_PORT", "8000"},
+      {"new port, valid block rate, bad mutex rate",
+       {{"VT_PLUGIN_PROFILING_PORT", "8000"},
         {"VT_PLUGIN_PROFILING_BLOCK_RATE", "5"},
         {"VT_PLUGIN_PROFILING_MUTEX_RATE", "x1"}},
        false,
        "8000",
        5,
        0},
+      {"legacy port alone", {{"VT_PLUGINS_PROFILER_PORT", "7000"}}, false, "7000", 0, 0},
+      // The two rates differ, so that a mix-up of the fields cannot pass.
+      {"block rate alone", {{"VT_PLUGIN_PROFILING_BLOCK_RATE", "5"}}, false, "6060", 5, 0},
+      {"mutex rate alone", {{"VT_PLUGIN_PROFILING_MUTEX_RATE", "7"}}, false, "6060", 0, 7},
+      {"all new variables set",
+       {{"VT_PLUGIN_PROFILING_ENABLED", "true"},
+        {"VT_PLUGIN_PROFILING_PORT", "8000"},
+        {"VT_PLUGIN_PROFILING_BLOCK_RATE", "5"},
+        {"VT_PLUGIN_PROFILING_MUTEX_RATE", "7"}},
+       true,
+       "8000",
+       5,
+       7},
+      // The legacy switch is compared with the ID passed in, not with a fixed name.
+      {"legacy switch names the plugin other, run as other",
+       {{"VT_PLUGINS_PROFILER", "other"}},
+       true,
+       "6060",
+       0,
+       0,
+       "other"},
+      {"legacy switch names p, run as other",
+       {{"VT_PLUGINS_PROFILER", "p"}},
+       false,
+       "6060",
+       0,
+       0,
+       "other"},
   };
   for (const auto& c : cases) {
-    // The plugin ID is "p", so the old switch enables profiling just in the case that names "p".
+    SCOPED_TRACE(c.name);
+    // The old switch enables profiling just in the rows where it equals the row's plugin ID.
     // "TRUE" does not enable it, as the comparison is exact, and the rate "x1" falls back to 0.
-    ProfilerConfig cfg = ProfilerConfigFromEnv("p", Env(c.env));
+    ProfilerConfig cfg = ProfilerConfigFromEnv(c.plugin_id, Env(c.env));
     EXPECT_EQ(cfg.enabled, c.enabled);
     EXPECT_EQ(cfg.port, c.port);
     EXPECT_EQ(cfg.block_rate, c.block);
